The limits on downloaded files and on the FTP port setting are mostly tested with values that break them. A draw file of exactly 32767 draws, a wheel file of exactly 4194304 bytes, the draw number and bonus 99, and ports 1 and 65535 are never shown to be accepted. The nearest refused values are missing too: draw number 100, pool 0, and ports 0 and 65536. A limit that moves by one could refuse a good download or server unnoticed. Please have the tests pin both sides of these limits, without changing the program.

These checks decide whether a downloaded file may replace one of the program's own, and whether a configured server can be used. Each has a numeric limit, and the tests approach that limit mostly from the refused side. The record count is tried with `DrawFile::kMaxRecords + 1` records, the wheel file with one byte more than 4 * 1024 * 1024, and the port with 70000. A refusal shows that a limit exists somewhere below the value tried, but it does not show that the last permitted value gets through.

The record count shows the gap well. The present loop builds 32768 records and expects "it holds more than 32767 draws". If `CheckDrawFile` compared with "greater than or equal" by mistake, 32768 records would still be refused with the same text and the test would still pass, while a full database of 32767 draws could no longer be installed. With the new lines, the loop stops at `DrawFile::kMaxRecords`, the check must return an empty string for those 32767 records, and the same bytes with one more record must give the present message. The refusal stays pinned, and the comparison is now held from both sides.

The wheel file size works the same way. Today the padding brings the file to 4194305 bytes, and the message says that a wheel file may hold at most 4194304 bytes. I pad to 4194304 first, expect an empty string, then append a single `;` and keep the present expectation as it stands. This also strengthens the claim in the comment that the size is the only fault, because the same content has just passed one byte shorter. The padding is a run of semicolons on its own line, which an INI reader should take as a comment, so the longer run should not affect the wheel before it.

For the number fields, the lines just before the record count refuse -4 as a main number with the range "0 to 99". I set `B1` and `BB` of the first draw both to 99 and expect the file to pass, then set `B1` to 100 and expect "draw 1 holds the number 100, outside 0 to 99". The bonus of the third draw is already back to "00" at that point, so no earlier fault hides the result. `DrawFile::kHighestFieldNumber` is 99, which agrees with the wording of the message.

The wheel pools already have 1 and 20 as passing values and 21 as a refused one, so only the lower side is open. One more row with `pool=0` closes it, and it expects the same sentence as the other refused pools with "0" quoted. It fits the existing parameterised table, so a separate test would only repeat the setup. The comment above the table lists the refused pools and has to mention 0 as well.

The port is the loosest case, since 70000 is well above the limit. A check that wrongly accepted 65536 would still refuse 70000, and nothing around that check tries 0 or the two end values. I write 1 and 65535 in turn and expect an empty error and the same number in `s.port`. Then I write 0 and 65536 and expect the present message with that value quoted. Checking `s.port` matters, because an empty error alone would not notice an accepted port being replaced by the default of 21.

I considered taking the expected bounds from constants wherever the headers offer them, but the messages already spell out the numbers, and a test that derives both sides from one constant would follow that constant if it changed by accident. I keep `DrawFile::kMaxRecords` in the loop, as the test does today, because the message with the literal 32767 guards its value. In the port loops I stream the port into each assertion on the error, so a failure names the value that caused it.

No production code has to change. The headers describe these limits as inclusive: at most 32,767 draws, at most 4 MB, numbers from 0 to 99 and pools of 1 to 20, while the port message itself gives the range 1 to 65535. The extra cost is small, namely one more pass over a full draw file and one more over a 4 MB wheel file.

@@ -167,12 +167,19 @@
     draws[2].BB = QStringLiteral("00");
     draws[0].B1 = QStringLiteral("-4");
     EXPECT_EQ(CheckDrawFile(DrawFile::encodeAll(draws)), QStringLiteral("draw 1 holds the number -4, outside 0 to 99"));
-    QByteArray tooMany;
+    // 99 is the highest number allowed, for a main number and for the bonus; 100 is refused.
+    draws[0].B1 = QStringLiteral("99");
+    draws[0].BB = QStringLiteral("99");
+    EXPECT_EQ(CheckDrawFile(DrawFile::encodeAll(draws)), QString());
+    draws[0].B1 = QStringLiteral("100");
+    EXPECT_EQ(CheckDrawFile(DrawFile::encodeAll(draws)), QStringLiteral("draw 1 holds the number 100, outside 0 to 99"));
+    QByteArray full;
     const QByteArray one = DrawFile::encodeRecord(test::syntheticDraws(1).first());
-    // One record more than kMaxRecords makes the file too long.
-    for (int i = 0; i < DrawFile::kMaxRecords + 1; ++i)
-        tooMany += one;
-    EXPECT_EQ(CheckDrawFile(tooMany), QStringLiteral("it holds more than 32767 draws"));
+    // A file of kMaxRecords records still passes; one record more makes it too long.
+    for (int i = 0; i < DrawFile::kMaxRecords; ++i)
+        full += one;
+    EXPECT_EQ(CheckDrawFile(full), QString());
+    EXPECT_EQ(CheckDrawFile(full + one), QStringLiteral("it holds more than 32767 draws"));
 }
 
 struct WheelCase {
@@ -189,13 +196,15 @@
     EXPECT_EQ(CheckWheelDefinitions(QByteArray(GetParam().ini)), QString::fromUtf8(GetParam().reason));
 }
 
-// Pools of 1 and 20 pass. A pool of 21, a missing pool or one that is not whole is refused, with
-// the raw text quoted. Without the "Wheels" / "wheelcount" count, even non-INI bytes, the file
-// defines no wheel.
+// Pools of 1 and 20 pass. A pool of 0 or 21, a missing pool or one that is not whole is refused,
+// with the raw text quoted. Without the "Wheels" / "wheelcount" count, even non-INI bytes, the
+// file defines no wheel.
 INSTANTIATE_TEST_SUITE_P(
     Files, WheelCheckTest,
     ::testing::Values(
         WheelCase{"Good", "[Wheels]\r\nwheelcount=2\r\n[1]\r\npool=20\r\n[2]\r\npool=1\r\n", ""},
+        WheelCase{"PoolZero", "[Wheels]\r\nwheelcount=1\r\n[1]\r\npool=0\r\n",
+                  "wheel 1 has a pool of \"0\"; a wheel covers 1 to 20 numbers"},
         WheelCase{"PoolAbove20", "[Wheels]\r\nwheelcount=2\r\n[1]\r\npool=9\r\n[2]\r\npool=21\r\n",
                   "wheel 2 has a pool of \"21\"; a wheel covers 1 to 20 numbers"},
         WheelCase{"PoolMissing", "[Wheels]\r\nwheelcount=1\r\n[1]\r\npick=6\r\n",
@@ -220,9 +229,12 @@
 TEST(DownloadChecks, AWheelFileBeyondFourMegabytesIsRefused)
 {
     QByteArray bytes = "[Wheels]\r\nwheelcount=1\r\n[1]\r\npool=8\r\n";
-    // Padded to 4 * 1024 * 1024 + 1 = 4194305 bytes, one byte over the limit; the header before
-    // the padding is a valid wheel, so the size is the only fault.
-    bytes += QByteArray(4 * 1024 * 1024 + 1 - bytes.size(), ';');
+    // Padded to 4 * 1024 * 1024 = 4194304 bytes, the limit itself, which still passes.
+    bytes += QByteArray(4 * 1024 * 1024 - bytes.size(), ';');
+    EXPECT_EQ(CheckWheelDefinitions(bytes), QString());
+    // One byte more is over the limit; the file has just passed without it, so the size is the
+    // only fault.
+    bytes += ';';
     EXPECT_EQ(CheckWheelDefinitions(bytes),
               QStringLiteral("it holds 4194305 bytes, and a wheel file may hold at most 4194304 bytes (4 MB)"));
 }
@@ -256,6 +268,20 @@
     readFtpServer(FtpServerChoice::DatabaseListServer, settings, &error);
     EXPECT_EQ(error, QStringLiteral("The port \"70000\" of the setting DatabaseListServerPort is not a port number (1 "
                                     "to 65535)."));
+    // The first and the last port number are accepted and handed on as they are.
+    for (const int port : {1, 65535}) {
+        writeSetting(keys::DatabaseListServerPort, QString::number(port));
+        s = readFtpServer(FtpServerChoice::DatabaseListServer, settings, &error);
+        EXPECT_EQ(error, QString()) << port;
+        EXPECT_EQ(s.port, port);
+    }
+    // Their neighbours outside the range are refused.
+    for (const int port : {0, 65536}) {
+        writeSetting(keys::DatabaseListServerPort, QString::number(port));
+        readFtpServer(FtpServerChoice::DatabaseListServer, settings, &error);
+        EXPECT_EQ(error, QStringLiteral("The port \"%1\" of the setting DatabaseListServerPort is not a port number (1 "
+                                        "to 65535).").arg(port)) << port;
+    }
     // The servers' keys live beside the support address.
     for (const SettingKey *k : {&keys::LiveUpdateServerHost, &keys::DatabaseListServerPassword})
         EXPECT_EQ(std::make_pair(k->app, k->section), std::make_pair(keys::SupportAddress.app, keys::SupportAddress.section));
